The edits of the current financial state give no sign of what they did. Putting an entity whose id has vanished from the state quietly adds it instead of replacing it, and removing an id that matches nothing looks just like a successful removal. When a household's list ends up with a surprising entry, there is nothing to trace it by. Each time an edit is applied, it should write one line to the standard log stream with the outcome, the kind of entity and its id, plus the number of entries for a successful removal. Names and balances must stay out, and the resulting states must not change.

The functions here return closures, and the header comment says that nothing is computed until a closure is called. That delay is deliberate, because an edit is worked out from the state stored when its turn comes. It also means that the code which creates an edit cannot know what the edit will do. By the time a put runs, the entity that it was meant to replace may already be gone, and the same holds for a removal.

The present code decides these cases and then drops the decision. In `replacedOrAppended`, the `found == list.end()` branch pushes the item and the other branch overwrites the entry, and both end in the same `return list`. The remove closures pass the result of `without` straight into `copyWith`, so a removal that hits nothing is not told apart from one that works. The caller receives a complete state in every case, and it would have to compare lists to learn which case applied.

I want one line per applied edit, written where the outcome is known. For puts, that place is the shared helper, since only its two branches know whether the item was added or replaced. The alternative is to compare list sizes in every put function, which repeats the same check and puts it further from the decision. The helper is a template over the pointer type, so a small set of `kindName` overloads can supply the word for the entity. The put functions then need no extra argument, and a label cannot be paired with the wrong list. `SavingAccountPtr` also converts to `InvestmentAccountPtr`, but overload resolution prefers the exact match, so a cash account is labelled as one. The overloads have to stand before the template so that its calls find them.

For removals I do not want the log call inside `without`, even though that looks symmetrical. `removeAccount` filters both account lists because the id does not say which kind it names. A line per list would therefore report a miss on nearly every successful account removal, which is exactly the false alarm that makes a log useless. Instead, each remove closure keeps its filtered list in a local variable and compares the size before and after. `removeAccount` sums the differences over both lists and reports once, with the neutral word "account". None of these differences can underflow, because filtering never makes a list longer.

Take cash accounts with the ids a, b and c. Today `putCashAccount` with an account b returns three accounts with the second one replaced, and one with the id z returns four, and neither writes anything. With the new lines the lists are the same, but the first call writes `current financials: replaced cash account "b"` and the second writes `current financials: added cash account "z"`. If the user meant to change z, the word "added" is the clue that z was no longer there.

On the same state, `removeAccount("nope")` returns all three accounts today and says nothing. The new code returns the same three and writes `current financials: found no account "nope" to remove`. `removeAccount("a")` leaves b and c and writes `current financials: removed account "a", entries: 1`. The count is there because it can exceed one: if a cash account and an investment account share an id, both go, and the line then ends in `entries: 2`. A miss stays harmless and must not become an exception, since removing an unknown id is an accepted use.

For the output I use `std::clog`, which is the standard stream meant for logging and needs no further dependency. The program may have a logger of its own, which would still have to be checked, but `logEdit` is the single place that writes, so switching later is easy. The line carries only the outcome, the kind, the id and, for removals, the count. An entity's name or balance is private financial information and does not help to follow an edit, so neither is written. The text is assembled in full before it goes to the stream.

Two side effects need stating. The returned state still depends only on the state passed in, but a call now also writes output, so the header comment of this file has to say so. Calling the same closure twice writes two lines, which is right, because it is applied twice. Also, the put helper now reads `item->id` even when the list is empty, where a null pointer used to be stored without being dereferenced. A null item already fails as soon as the list holds an entry, so I do not treat that as supported input.

Existing expectations about the resulting lists should hold as they are, because the filtered lists are the same values, now moved into `copyWith`. A test for the new behaviour can redirect the buffer of `std::clog` and pin down the lines for an added, a replaced, a removed and a missing entity. The most valuable case is an investment account removed through `removeAccount`: it must yield exactly one line, reporting a removal, with no miss for the cash list. A check that the entity's name does not appear in the output would protect the privacy choice.

@@ -2,11 +2,15 @@
  * Builds edits of the current financial state as closures: each holds the entity or id it was
  * given and, when called with a state, returns a copy with only the affected lists replaced. The
  * put functions share one helper that matches by id, and the remove functions share another that
- * filters by id. Nothing is computed until the closure is called.
+ * filters by id. Nothing is computed until the closure is called, and each call then writes one
+ * line to std::clog with the outcome, the kind of entity and its id.
  */
 #include "app/state/financials/current_financials_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/state/asset.h"
@@ -16,6 +20,28 @@
 namespace kestrova::app {
 namespace {
 
+// What a log line calls an entity of each list.
+const char* kindName(const engine::SavingAccountPtr&) { return "cash account"; }
+const char* kindName(const engine::InvestmentAccountPtr&) { return "investment account"; }
+const char* kindName(const engine::AssetPtr&) { return "asset"; }
+const char* kindName(const engine::DebtPtr&) { return "debt"; }
+
+// Entities are named by id only: their names and balances are private and stay out of the log.
+void logEdit(const char* outcome, const char* kind, const std::string& id, const std::string& detail = {}) {
+  std::string line = "current financials: ";
+  line.append(outcome).append(" ").append(kind).append(" \"").append(id).append("\"").append(detail).append("\n");
+  std::clog << line;
+}
+
+// A count above one means that several entries shared the id.
+void logRemoval(const char* kind, const std::string& id, std::size_t removed) {
+  if (removed == 0) {
+    logEdit("found no", kind, id, " to remove");
+  } else {
+    logEdit("removed", kind, id, ", entries: " + std::to_string(removed));
+  }
+}
+
 // The list is taken by value, so the edit works on a copy and the state's own list stays as it
 // was. With ids a, b, c, an item b takes the second position and an item z becomes the fourth
 // entry.
@@ -24,8 +50,10 @@
   const auto found = std::find_if(list.begin(), list.end(), [&](const Ptr& entry) { return entry->id == item->id; });
   if (found == list.end()) {
     list.push_back(item);
+    logEdit("added", kindName(item), item->id);
   } else {
     *found = item;
+    logEdit("replaced", kindName(item), item->id);
   }
   return list;
 }
@@ -68,20 +96,30 @@
   return [accountId = std::move(accountId)](const engine::CurrentFinancialState& state) {
     // The id does not say which kind of account it names, so both lists are filtered; the one
     // without a match keeps its entries.
-    return state.copyWith({.cashAccounts = without(state.cashAccounts, accountId),
-                           .investmentAccounts = without(state.investmentAccounts, accountId)});
+    auto cashAccounts = without(state.cashAccounts, accountId);
+    auto investmentAccounts = without(state.investmentAccounts, accountId);
+    // Reported once for both lists, since a miss in one of them is normal.
+    const std::size_t removedCash = state.cashAccounts.size() - cashAccounts.size();
+    const std::size_t removedInvestment = state.investmentAccounts.size() - investmentAccounts.size();
+    logRemoval("account", accountId, removedCash + removedInvestment);
+    return state.copyWith({.cashAccounts = std::move(cashAccounts),
+                           .investmentAccounts = std::move(investmentAccounts)});
   };
 }
 
 CurrentFinancialsChange removeAsset(std::string assetId) {
   return [assetId = std::move(assetId)](const engine::CurrentFinancialState& state) {
-    return state.copyWith({.assets = without(state.assets, assetId)});
+    auto assets = without(state.assets, assetId);
+    logRemoval("asset", assetId, state.assets.size() - assets.size());
+    return state.copyWith({.assets = std::move(assets)});
   };
 }
 
 CurrentFinancialsChange removeDebt(std::string debtId) {
   return [debtId = std::move(debtId)](const engine::CurrentFinancialState& state) {
-    return state.copyWith({.debts = without(state.debts, debtId)});
+    auto debts = without(state.debts, debtId);
+    logRemoval("debt", debtId, state.debts.size() - debts.size());
+    return state.copyWith({.debts = std::move(debts)});
   };
 }
 
